SystemParametersInfoForDpi does too much in its switch. The work area lookup and the whole non-client metrics answer are written out inside their cases, and a helper that only the non-client metrics use is set up for every action that reaches the switch. The interface font is also built five times over for one answer. Please restructure this so that the function reads as a short choice of action, with those two answers readable and changeable separately. Callers must notice nothing: the same values, accepted structure sizes, bytes written and failures as today.

The switch in SystemParametersInfoForDpi mixes two jobs. It decides which action was asked for, and it also builds the answers. For SPI_GETICONTITLELOGFONT that is harmless, because the case is one assignment. For SPI_GETNONCLIENTMETRICS the case checks a size, fills a local structure field by field and copies part of it out, so a reader has to scroll through all of that to reach the default branch.

The lambda m shows the same problem. It is declared before the switch, so it looks like something every action might need, but only the non-client metrics case calls it. The work area does not depend on the DPI at all, and the icon title font takes dpi directly. The helper belongs next to the metrics it reads.

I want the two answers that draw on other tables to have functions of their own. The work area comes from the monitor functions, and the non-client metrics come from GetSystemMetricsForDpi. I leave the high contrast case where it is, since it checks a size and then answers fixed values. The icon title font stays too, because it is already a single call to ui_font.

I considered a table that maps each action to a function pointer, in the manner of int_settings. The integer settings suit a table because they are plain data. The structure answers differ in type and in whether they need the DPI, so a table would force a common void* signature and move the casts into each function. Keeping the switch means each cast sits beside the action that justifies it, and the new functions take a RECT* or a NONCLIENTMETRICSW*.

fill_work_area therefore takes no DPI parameter. That makes the existing rule visible in the signature: the rectangle is returned as stored. The metrics code also asks for the work area through SystemParametersInfoForDpi with a DPI of its own, so this is not the moment to start scaling it. The comment about the monitor containing the origin, and entry 0 otherwise, moves along with the lookup.

Take the default headless screen, a 1920 x 1080 monitor with a 40-pixel task bar at the bottom. SPI_GETWORKAREA at 96 DPI gives a rectangle from 0, 0 to 1920, 1040 today, and at 144 DPI it gives the same one, because dpi is not used in that case. Under the new code both calls reach fill_work_area, which copies the same rcWork, so both results stay the same. If GetMonitorInfoW fails, the answer is still FALSE and the caller's rectangle is left untouched.

fill_nonclient_metrics keeps the order that matters. It reads cbSize from the caller's structure first and returns FALSE before building anything if the size is neither accepted form. It then fills a zeroed local structure and copies only size bytes back. I keep the local copy rather than writing straight into the caller's structure, because the shorter form has no room for iPaddedBorderWidth and a direct write would run past its end.

The sizes make a good example. The full structure is 504 bytes, and without its last int it is 500. With cbSize set to 500, the present case accepts the call, stores 500 in v.cbSize and copies 500 bytes, so the padded border never reaches the caller. The new function does exactly that. With cbSize set to 0, both versions return FALSE and write nothing, and with 504 both copy the whole structure, including the padded border.

The five font fields are the one place where I simplify the filling instead of only moving it. Today the caption, small caption, menu, status and message fonts each call ui_font(dpi, 9) with identical arguments. I build the font once and assign it to all five. ui_font depends only on its arguments, so the fields hold the same LOGFONTW as before, and the fact that they share one font is now stated rather than left for the reader to compare. The remaining fields keep their metric indexes, including the subtraction of 1 from SM_CYMENU for the menu height.

Both functions go in the anonymous namespace, so the public interface does not grow. fill_nonclient_metrics has to follow ui_font because it calls it. fill_work_area needs nothing from there and can come before it. The description at the top gains a sentence about the two functions. Its statements that the integer settings are looked up first and that the other variant forwards with the system's DPI remain as they are.

The callers I know of need no attention. The GDI+ font code and the Windows application code request the non-client metrics with a NONCLIENTMETRICSW, and the window geometry code requests the work area. They go through SystemParametersInfoW, whose signature I do not touch. The null check at the start of SystemParametersInfoForDpi also stays in place, so the new functions are only called with a pointer that has passed it.

The window tests already request the work area and the non-client metrics at 144 DPI, and they should hold without change. If I were to pin this down further, I would call SPI_GETNONCLIENTMETRICS with a cbSize of 500 after putting a marker in iPaddedBorderWidth, and expect the marker to survive. I would also compare the five fonts with each other and with the SPI_GETICONTITLELOGFONT answer at the same DPI, and check that the work area is equal at two different DPI values. Each of these holds for the present code as well, which is the right property for tests that guard a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Answers system parameter queries from fixed values, the monitor table and DPI-dependent metrics.
  * The simple integer settings are looked up first; the remaining actions fill a structure chosen
- * by the action. The variant without a DPI argument forwards with the system's DPI.
+ * by the action. The work area and the non-client metrics each have a function of their own. The
+ * variant without a DPI argument forwards with the system's DPI.
  */
 #include "sys/user/sysparams.h"
 
@@ -40,6 +41,15 @@
     {SPI_GETSCREENREADER, 0, true},
 };
 
+// The work area of the monitor containing the origin, or of entry 0 if none does. It is returned
+// as stored, without scaling to the requested DPI.
+BOOL fill_work_area(RECT* out) {
+  MONITORINFO mi{sizeof(MONITORINFO), {}, {}, 0};
+  if (!GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi)) return FALSE;
+  *out = mi.rcWork;
+  return TRUE;
+}
+
 // 9 points at the resolution, as a negative (character) height.
 LOGFONTW ui_font(UINT dpi, int points) {
   LOGFONTW f{};
@@ -55,6 +65,36 @@
   return f;
 }
 
+// Accepts the structure with or without its last int, the padded border width. The caller's size
+// must be set beforehand, as it selects the form.
+BOOL fill_nonclient_metrics(NONCLIENTMETRICSW* out, UINT dpi) {
+  UINT size = out->cbSize;
+  if (size != sizeof(NONCLIENTMETRICSW) && size != sizeof(NONCLIENTMETRICSW) - sizeof(int)) return FALSE;
+  auto m = [dpi](int index) { return GetSystemMetricsForDpi(index, dpi); };
+  const LOGFONTW font = ui_font(dpi, 9);  // shared by all parts
+  NONCLIENTMETRICSW v{};
+  v.cbSize = size;
+  v.iBorderWidth = 1;
+  v.iScrollWidth = m(SM_CXVSCROLL);
+  v.iScrollHeight = m(SM_CYHSCROLL);
+  v.iCaptionWidth = m(SM_CXSIZE);
+  v.iCaptionHeight = m(SM_CYSIZE);
+  v.lfCaptionFont = font;
+  v.iSmCaptionWidth = m(SM_CXSIZE);
+  v.iSmCaptionHeight = m(SM_CYSMCAPTION);
+  v.lfSmCaptionFont = font;
+  v.iMenuWidth = m(SM_CXSIZE);
+  v.iMenuHeight = m(SM_CYMENU) - 1;
+  v.lfMenuFont = font;
+  v.lfStatusFont = font;
+  v.lfMessageFont = font;
+  v.iPaddedBorderWidth = m(SM_CXPADDEDBORDER);
+  // The full structure is built locally and only the caller's size is copied, so the shorter form
+  // is not written past its end.
+  std::memcpy(out, &v, size);
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL WINAPI SystemParametersInfoForDpi(UINT action, UINT, void* out, UINT, UINT dpi) {
@@ -66,16 +106,9 @@
       *static_cast<int*>(out) = s.value;
       return TRUE;
     }
-  auto m = [dpi](int index) { return GetSystemMetricsForDpi(index, dpi); };
   switch (action) {
-    case SPI_GETWORKAREA: {
-      MONITORINFO mi{sizeof(MONITORINFO), {}, {}, 0};
-      // Picks the monitor containing the origin, or entry 0 if none does. The work area is
-      // returned as stored, without scaling to the requested DPI.
-      if (!GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi)) return FALSE;
-      *static_cast<RECT*>(out) = mi.rcWork;
-      return TRUE;
-    }
+    case SPI_GETWORKAREA:
+      return fill_work_area(static_cast<RECT*>(out));
     case SPI_GETHIGHCONTRAST: {
       auto* h = static_cast<HIGHCONTRASTW*>(out);
       if (h->cbSize != sizeof(HIGHCONTRASTW)) return FALSE;
@@ -86,34 +119,8 @@
     case SPI_GETICONTITLELOGFONT:
       *static_cast<LOGFONTW*>(out) = ui_font(dpi, 9);
       return TRUE;
-    case SPI_GETNONCLIENTMETRICS: {
-      auto* n = static_cast<NONCLIENTMETRICSW*>(out);
-      UINT size = n->cbSize;
-      // Accepts the structure with or without its last int, the padded border width. The caller's
-      // size must be set beforehand, as it selects the form.
-      if (size != sizeof(NONCLIENTMETRICSW) && size != sizeof(NONCLIENTMETRICSW) - sizeof(int)) return FALSE;
-      NONCLIENTMETRICSW v{};
-      v.cbSize = size;
-      v.iBorderWidth = 1;
-      v.iScrollWidth = m(SM_CXVSCROLL);
-      v.iScrollHeight = m(SM_CYHSCROLL);
-      v.iCaptionWidth = m(SM_CXSIZE);
-      v.iCaptionHeight = m(SM_CYSIZE);
-      v.lfCaptionFont = ui_font(dpi, 9);
-      v.iSmCaptionWidth = m(SM_CXSIZE);
-      v.iSmCaptionHeight = m(SM_CYSMCAPTION);
-      v.lfSmCaptionFont = ui_font(dpi, 9);
-      v.iMenuWidth = m(SM_CXSIZE);
-      v.iMenuHeight = m(SM_CYMENU) - 1;
-      v.lfMenuFont = ui_font(dpi, 9);
-      v.lfStatusFont = ui_font(dpi, 9);
-      v.lfMessageFont = ui_font(dpi, 9);
-      v.iPaddedBorderWidth = m(SM_CXPADDEDBORDER);
-      // The full structure is built locally and only the caller's size is copied, so the shorter
-      // form is not written past its end.
-      std::memcpy(n, &v, size);
-      return TRUE;
-    }
+    case SPI_GETNONCLIENTMETRICS:
+      return fill_nonclient_metrics(static_cast<NONCLIENTMETRICSW*>(out), dpi);
     default:
       return FALSE;
   }
